Pressing Tab through the frequency boxes of the calculator's window does not follow the screen. From the top box, Texte1, the focus jumps to the lowest box, Texte4, and then climbs through Texte3 to Texte2. Someone who types the four frequencies from top to bottom with the keyboard therefore puts values in the wrong boxes. Tab should visit the four boxes from top to bottom, with the Exit button after them. A later slip that makes the focus run upwards between these controls should stop the build, as a repeated tab index does today.

The four frequency boxes are stacked in one column: Texte1 has its top at 240 twips, Texte2 at 720, Texte3 at 1200 and Texte4 at 1680. Their tab indices, in the same order, are 0, 34, 33 and 32. The comment at the top of the file says that BuildForm sorts by tab index for the focus chain, so the index decides where Tab goes and the position on screen has no say in it.

With the present values, sorting the boxes by index gives Texte1, Texte4, Texte3, Texte2. A user who types a frequency in the top box and presses Tab lands in the lowest one, and the next two presses move upwards. The captions beside the boxes run Mid-Low, Mid-High and Low from the second row down, so a user who types in reading order enters the Mid-Low value in the Low box and the Low value in the Mid-Low box. Only Mid-High arrives where it belongs, because Texte3 is in the middle in both directions.

The existing compile-time test cannot notice this. TabIndicesArePermutation asks for each index in range and for no index twice, and 0, 34, 33, 32 satisfies that just as well as 0, 32, 33, 34. The comment inside it even describes the climb as an example of indices that do not follow the table. I see no reason in these lines for the order to be wanted, so I treat it as a defect of the data.

The smallest repair is to exchange the indices of Texte2 and Texte4. Texte2 gets 32, Texte4 gets 34 and Texte3 keeps 33, so sorting gives Texte1, Texte2, Texte3, Texte4. The set of used indices does not change, which means the permutation test still holds and no other row needs a new number. Giving the boxes 0 to 3 would look tidier, but it would renumber the labels that hold the low indices now, for no gain to the user. Reordering by position inside BuildForm would move a decision about this one window into general code, so I leave that alone.

Correct numbers alone can go wrong again unnoticed, so I also want a static_assert on the direction. InputFocusRunsDown compares each pair of controls that take input and fails when the upper one, by rect.top, has the larger tabIndex. On the present rows it would fail at Texte2 and Texte3, since 720 is less than 1200 while 34 is greater than 33. On the corrected rows, 32 against 33 and 33 against 34 pass, and so does Texte1 with 0 against all of them.

The test has to be limited to controls that the user operates. Labels have tab indices too, and these are not meant to follow the height: the caption of the Low row sits at 1680 with index 7, while Texte2 sits higher, at 720, with 32. Comparing every row would reject the layout for an order that the user probably never meets, because a plain label does not normally take the focus. TakesInput therefore accepts TextBox and PushButton only. The Exit button is probably both the lowest of these controls and the one with the largest index; if it were not, the static_assert would stop the build at once.

Two controls at the same height are not compared, because the strict comparison of the tops is false in both directions. That is enough for a single column of boxes, and a rule from left to right would have no pair of boxes to act on here. The comment says so, in case somebody later puts two inputs side by side. The example in the permutation test's comment becomes false with the new numbers, so it needs a new one, and the summary at the top should mention the additional test.

The names, positions, fonts and colours in the two changed rows stay as they are, so CrossoverWindow still finds its widgets by the same names. The contrast test goes through the controls of the layout, and its subject is not the tab index. A window test could send Tab from Texte1 and expect Texte2, Texte3 and Texte4 in turn. Any existing test that spells out the climbing order would have to be checked, since it would fix the very behaviour that is wrong.

@@ -3,8 +3,8 @@
  * control, joined with the window's settings in Layout. Feuille1Layout hands this to BuildForm,
  * which creates the widgets in table order, scales the twips to pixels and then sorts by tab index
  * for the focus chain. CrossoverWindow later finds widgets by the names in the first column, so
- * those names are lookup keys. The static_asserts test names and tab indices during compilation,
- * so a slip there stops the build.
+ * those names are lookup keys. The static_asserts test names, tab indices and the direction of the
+ * focus during compilation, so a slip there stops the build.
  */
 #include "ui/Feuille1Layout.h"
 
@@ -59,11 +59,11 @@
     {"Etiquette1",  Label,      {3000,  240, 2175,  360}, "Freq. High (Hz)=",        Sans975,   Platform, LightTeal, Right,  NoBorder,  4},
     {"Texte1",      TextBox,    {5280,  240,  975,  360}, "",                        Sans975,   White,    DarkTeal,  Left,   Sunken,    0},
     {"Etiquette30", Label,      {3000,  720, 2175,  360}, "Freq. Mid-Low (Hz)=",     Sans975,   Platform, LightTeal, Right,  NoBorder,  5},
-    {"Texte2",      TextBox,    {5280,  720,  975,  360}, "",                        Sans975,   White,    DarkTeal,  Left,   Sunken,   34},
+    {"Texte2",      TextBox,    {5280,  720,  975,  360}, "",                        Sans975,   White,    DarkTeal,  Left,   Sunken,   32},
     {"Etiquette29", Label,      {3000, 1200, 2175,  360}, "Freq. Mid-High (Hz)=",    Sans975,   Platform, LightTeal, Right,  NoBorder,  6},
     {"Texte3",      TextBox,    {5280, 1200,  975,  360}, "",                        Sans975,   White,    DarkTeal,  Left,   Sunken,   33},
     {"Etiquette28", Label,      {3000, 1680, 2175,  360}, "Freq. Low (Hz)=",         Sans975,   Platform, LightTeal, Right,  NoBorder,  7},
-    {"Texte4",      TextBox,    {5280, 1680,  975,  360}, "",                        Sans975,   White,    DarkTeal,  Left,   Sunken,   32},
+    {"Texte4",      TextBox,    {5280, 1680,  975,  360}, "",                        Sans975,   White,    DarkTeal,  Left,   Sunken,   34},
     // Component grid: designator and value label per line, groups Mid-High, Mid-Low, High, Low
     {"Etiquette18", Label,      {6600,  240, 1245,  300}, "Cm (uF)=",                Sans975,   Platform, LightTeal, Right,  NoBorder,  8},
     {"Etiquette36", Label,      {7920,  240, 1455,  300}, "",                        Sans975,   White,    DarkTeal,  Left,   Sunken,    9},
@@ -118,9 +118,9 @@
 
 // Tab indices number the controls 0 to 52, each once, so that the focus order is total.
 constexpr bool TabIndicesArePermutation() {
-    // One flag for each possible index. The indices need not follow the table: the text boxes
-    // carry 0, 34, 33 and 32 from top to bottom, so after Texte1 the focus goes to the lowest box
-    // and climbs.
+    // One flag for each possible index. The indices need not follow the table: Texte2, Texte3 and
+    // Texte4 carry 32, 33 and 34, more than many labels that come after them in the table. The
+    // direction in which the focus runs is a matter for InputFocusRunsDown.
     std::array<bool, Controls.size()> seen{};
     for (const ControlSpec& control : Controls) {
         // The range is tested first because the flag lookup is valid only for an index from 0 to
@@ -137,6 +137,33 @@
     return true;
 }
 static_assert(TabIndicesArePermutation());
+
+// Labels and the diagram only show something, so the direction of the focus matters just for the
+// controls that the user types in or presses.
+constexpr bool TakesInput(ControlKind kind) {
+    return kind == TextBox || kind == PushButton;
+}
+
+// The frequencies are typed from top to bottom, so Tab has to go down the window as well. A
+// permutation alone does not ensure that: 0, 34, 33, 32 is as good a numbering as 0, 32, 33, 34,
+// yet it sends the focus from the highest box to the lowest and then upwards.
+constexpr bool InputFocusRunsDown() {
+    for (const ControlSpec& upper : Controls) {
+        if (!TakesInput(upper.kind)) {
+            continue;
+        }
+        for (const ControlSpec& lower : Controls) {
+            // Controls with the same top are not compared; inputs placed side by side would need a
+            // rule of their own.
+            if (TakesInput(lower.kind) && upper.rect.top < lower.rect.top &&
+                upper.tabIndex > lower.tabIndex) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(InputFocusRunsDown());
 
 // BuildForm stores each widget under its name and ControlNamed looks it up by that name. Two rows
 // with one name would leave a lookup with a single widget to return, and the other could not be
